The tests for table nsStat leave part of its contract unchecked. The check after writing from an empty store only looks at AppearRate on whatever rows it finds, so it would also pass on an empty table or on one still holding older rows with a 0.00% share. No triples are written to the table, and neither are singles with non-zero counts. Please check the complete rows for these cases, including that a second write replaces the first and that a step of 0 makes no progress calls. Existing checks must stay at least as strict.

The weakest point is the end of the existing table test. After writing the singles of an empty store with highest 4 and size 1, it selects only AppearRate from nsStat and expects "0.00%" inside a loop that runs until Eof. The assertion sits in the loop body, so it runs once per row. If the table has no rows, it never runs and the test still passes. The loop therefore says nothing about how many rows there are, or which combinations they describe.

A concrete case shows the gap. Suppose WriteCombinationStats deleted the old rows and then inserted nothing: today's loop sees Eof at once and the test is green. Suppose instead that only position 3 of the pairs, "3|01 04|0|0.00%", were left behind: its share is also "0.00%", so the loop accepts it as well. When I compare the whole list with "1|01|0|0.00%", "2|02|0|0.00%", "3|03|0|0.00%" and "4|04|0|0.00%", both cases fail, and the failure message shows which rows are there.

The same write is also the natural place to check replacement. The pairs of four numbers have just filled six rows, and the singles of four numbers should leave exactly four. An exact comparison proves that the pairs are gone, because any leftover row makes the list longer or different. I also expect the query that shows only appeared combinations to return nothing here, since every count is 0. That is the extreme case of its filter.

To compare whole rows in several places, I want one way of reading them. The present test opens the query with CombinationStatsSQL(false), joins four fields with "|", closes it, and then repeats the open, walk and close for CombinationStatsSQL(true) with only the first field. Copying that loop for each new case would bury the expected values. A fixture function, StatRows, sets the SQL, opens the query, collects the rows in cursor order and closes the query again. The expectation then becomes a single comparison against a literal list.

StatRows relies on the query being closed when it is called. That holds after a write, because WriteCombinationStats is documented to leave its query closed, and it holds after an earlier StatRows call, because that closes the query itself. I keep the order as it comes from the program and do not sort the rows in the helper. Sorting would hide a wrong order, and the order is part of what the table promises.

Using the helper for the appeared rows also makes that check stricter. Today it compares only the positions "1", "2" and "4". With full rows it expects "1|01 02|1|25.00%", "2|01 03|1|25.00%" and "4|02 03|2|50.00%", so the positions are still pinned and the text, count and share are pinned with them. This assumes that both forms of the SQL select the same four columns. The header describes them as showing only the rows with a count above 0, or all rows, so they probably differ only in the filter.

The second gap is the kind of data written. The header allows sizes 1, 2 and 3, so triples deserve a check in the table too, where the text has three numbers. I use tickets {1, 2, 3}, a failed {1, 2, 3, 4} and {2, 3}, with highest 4. The triple 01 02 03 is held by the first two tickets, the other three triples only by the second, and the last ticket holds none. The counts 2, 1, 1, 1 total 5, which gives shares of 40.00% and three times 20.00%.

Writing the singles of the same store afterwards gives counts 2, 3, 3 and 1 with a total of 9. The shares are therefore 22.22%, 33.33%, 33.33% and 11.11%, which also puts rounded values into the table. Both writes produce four rows here, so a row count alone would not notice stale content. The full texts do, because "01 02 03" and "01" cannot be confused.

The callback fits into the same test. The header says it is called after every rowsPerStep rows, and never for 0. Four triples with a step of three should make one call, because the fourth row does not complete a second step. The singles are then written with the same callback and a step of 0, and the counter must still be 1. Passing a real callback matters, since leaving it out cannot show whether 0 is respected.

The new test needs the same database connection as the existing one, so setting the connection string and opening the connection moves into a fixture function, OpenDatabase, that both tests call. I leave the connection and query as locals in each test, because the tests that only count tickets have no use for a database. I also considered checking the rollback after a failed write, but provoking a failure depends on internals I would have to check first, so I keep to behaviour the header states plainly.

@@ -18,6 +18,7 @@
 namespace {
 
 using Counts = std::vector<int64_t>;
+using Rows = std::vector<std::string>;
 
 // Each test gets its own program folder; the store is Data/Tickets.Txt inside it, and WriteStore
 // writes the given tickets in the paged store form that Paged builds.
@@ -25,6 +26,22 @@
 protected:
     std::string Store() const { return folder.File("Data/Tickets.Txt"); }
     void WriteStore(const std::vector<TestTicket>& tickets) { folder.WriteFile("Data/Tickets.Txt", Paged(tickets)); }
+    void OpenDatabase(TADOConnection& connection) const {
+        connection.SetConnectionString(TDataMod::ConnectionStringFor(folder.File("Data/Quorvant_data.mdb")));
+        connection.Open();
+    }
+    // The rows of nsStat as CombinationStatsSQL lists them, each as "position|combination|count|share".
+    // Takes a closed query and leaves it closed.
+    static Rows StatRows(TADOQuery& query, bool onlyAppeared) {
+        query.SetSQL(CombinationStatsSQL(onlyAppeared));
+        query.Open();
+        Rows rows;
+        for (; !query.Eof(); query.Next())
+            rows.push_back(query.Fields(0).AsString() + "|" + query.Fields(1).AsString() + "|" +
+                           query.Fields(2).AsString() + "|" + query.Fields(3).AsString());
+        query.Close();
+        return rows;
+    }
 };
 
 // The count of every combination by brute force: each combination against each ticket.
@@ -113,8 +130,7 @@
 
 TEST_F(CombinationStatsTest, TheTableHoldsEveryCombinationInOrderWithItsShare) {
     TADOConnection connection("test");
-    connection.SetConnectionString(TDataMod::ConnectionStringFor(folder.File("Data/Quorvant_data.mdb")));
-    connection.Open();
+    OpenDatabase(connection);
     TADOQuery query("nsADOQuery", &connection);
     WriteStore({{{1, 2, 3}}, {{2, 3}}});
     // Tickets {1,2,3} and {2,3} give pair counts 1, 1, 0, 2, 0, 0, which total 4; so 1 reads
@@ -131,32 +147,38 @@
 
     // With false the query lists every row in order, as position, combination text, count and
     // share.
-    query.SetSQL(CombinationStatsSQL(false));
-    query.Open();
-    std::vector<std::string> rows;
-    for (; !query.Eof(); query.Next())
-        rows.push_back(query.Fields(0).AsString() + "|" + query.Fields(1).AsString() + "|" +
-                       query.Fields(2).AsString() + "|" + query.Fields(3).AsString());
-    EXPECT_EQ(rows, (std::vector<std::string>{"1|01 02|1|25.00%", "2|01 03|1|25.00%", "3|01 04|0|0.00%",
-                                              "4|02 03|2|50.00%", "5|02 04|0|0.00%", "6|03 04|0|0.00%"}));
-    query.Close();
+    EXPECT_EQ(StatRows(query, false), (Rows{"1|01 02|1|25.00%", "2|01 03|1|25.00%", "3|01 04|0|0.00%",
+                                            "4|02 03|2|50.00%", "5|02 04|0|0.00%", "6|03 04|0|0.00%"}));
     // With true only rows with a nonzero count are listed, and they keep their positions 1, 2 and
     // 4 from the full list.
-    query.SetSQL(CombinationStatsSQL(true));
-    query.Open();
-    std::vector<std::string> shown;
-    for (; !query.Eof(); query.Next()) shown.push_back(query.Fields(0).AsString());
-    EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "4"}));  // positions of the full order
-    query.Close();
+    EXPECT_EQ(StatRows(query, true), (Rows{"1|01 02|1|25.00%", "2|01 03|1|25.00%", "4|02 03|2|50.00%"}));
 
     // An empty store: every share reads 0.00%.
     folder.WriteFile("Data/Tickets.Txt", "");
     // Here the callback and last argument are left out; an empty store gives every single the
     // count 0 and a total of 0.
     WriteCombinationStats(query, 4, 1, CountTicketCombinations(Store(), 4, 1));
-    query.SetSQL("select AppearRate from nsStat");
-    query.Open();
-    for (; !query.Eof(); query.Next()) EXPECT_EQ(query.Fields(0).AsString(), "0.00%");
+    // The four singles take the place of the six pairs.
+    EXPECT_EQ(StatRows(query, false), (Rows{"1|01|0|0.00%", "2|02|0|0.00%", "3|03|0|0.00%", "4|04|0|0.00%"}));
+    EXPECT_TRUE(StatRows(query, true).empty());
+}
+
+TEST_F(CombinationStatsTest, SinglesReplaceTheTriplesAndAStepOfZeroMakesNoCall) {
+    TADOConnection connection("test");
+    OpenDatabase(connection);
+    TADOQuery query("nsADOQuery", &connection);
+    WriteStore({{{1, 2, 3}}, {{1, 2, 3, 4}, true}, {{2, 3}}});
+    int steps = 0;
+    const auto step = [&] { ++steps; };
+    // The triple counts 2, 1, 1, 1 total 5. The fourth row completes no second step of three rows.
+    WriteCombinationStats(query, 4, 3, CountTicketCombinations(Store(), 4, 3), step, 3);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(StatRows(query, false), (Rows{"1|01 02 03|2|40.00%", "2|01 02 04|1|20.00%",
+                                            "3|01 03 04|1|20.00%", "4|02 03 04|1|20.00%"}));
+    // The single counts 2, 3, 3, 1 total 9; with a step of 0 the callback is not called again.
+    WriteCombinationStats(query, 4, 1, CountTicketCombinations(Store(), 4, 1), step, 0);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(StatRows(query, false), (Rows{"1|01|2|22.22%", "2|02|3|33.33%", "3|03|3|33.33%", "4|04|1|11.11%"}));
 }
 
 }  // namespace
